When the user scrolls to the end of a place's route list and the next page arrives, the whole table is reloaded. The rows already on screen are built again although their routes have not changed, and the same happens when the page fails to load. A following page should only add its own rows below the existing ones, and a failed one should leave the visible rows alone. If the visible rows no longer agree with the loaded list, the table must still be redrawn in full. The first page, returning to the screen and the load-more footer must work as they do now.

`loadModel` serves two situations with one piece of code. The appearance cycle of the base class calls it for the first page, and the paginator calls it through `paginatorTriggeredLoadNext` for each following page. In both cases the success and failure callbacks are the same lambda, which calls `modelDidLoad`, and `modelDidLoad` always calls `tableView->reloadData()`. So the table cannot tell ten more rows at the end from a completely new list.

`reloadData` is right for the first page, because there is nothing on screen worth keeping. For a following page it is wasteful. The table asks the data source for its visible rows again, and `cellForRowAtIndexPath` then repeats every setting on each cell, including the route. The user is looking at exactly those rows at that moment, since paging starts from a drag past the end of the list.

Take a list with ten routes loaded and a second page that brings ten more. Under the present lines the callback runs `modelDidLoad`, the table drops what it holds for rows 0 to 9, and the visible ones among them are set up again before rows 10 to 19 become reachable. If the second page fails, the list still has ten entries, yet the same reload runs and produces the same rows. Neither case needs any work on the rows that are already there.

The table offers what I need. It keeps the row counts it last asked for, so `numberOfRowsInSection(0)` on the table answers 10 while `subitem->list` already has 20 entries. `insertRowsAtIndexPaths` keeps the cells of surviving rows and asks only for new rows that are on screen. The difference between the two counts is the page that has just arrived, so I do not have to store a count of my own. That matters because a new member would mean changing the class declaration.

The next question is where to choose between reload and insertion. I could do it inside `modelDidLoad` by comparing counts, but that method also runs when the screen appears again with its list loaded. `viewWillDisappear` has by then taken the visible rows off the store's progress receivers, and the full reload is what sets their routes again, which is probably how they get registered once more. On that path the counts are equal, so a count comparison would skip the reload and could leave the rows without download progress. `modelDidLoad` therefore keeps its full reload.

The choice belongs in `loadModel`, which knows why it was called. If `isModelLoaded()` is already true when the request goes out, the request is for a following page; otherwise it is for the first one. I read that value before calling `routes::loadRouteListOnSucceed` and capture it in the callback, because by the time the answer arrives the flag is probably true in both cases. A first page still ends in `modelDidLoad`, exactly as today.

For a following page the callback has to do everything else that `modelDidLoad` does. The base class version hides the overlays, so I call `OstraViewControllerBase::modelDidLoad()` explicitly, which does not come back into this class's override. The footer work, meaning `setHasMorePage`, placing or removing the footer and `endLoading`, moves into one local function that both paths call. If the two paths had separate copies, one could easily lose `endLoading` later, and the paginator would then stay in its loading state.

Insertion is only correct while the visible cells still agree with the list. I do not want to assume that the loader always appends, because it works on the subitem directly and could in principle replace entries. So before inserting I compare each visible cell's `route()` with the route that the list now has at that row. Rows off screen need no such check: the table has no cells for them and asks the data source when they scroll in.

If any visible row disagrees, if the list has become shorter than what the table holds, or if no row is visible, the table is reloaded as it is today. The last condition covers a table that has not loaded its rows yet and a list that is still empty. The fallback also protects against one assumption that has to be checked: that `RLRouteCell` returns from `route()` the same object it was given. If it returned another instance, the comparison would fail and the result would be the present full reload, not a wrong row.

With the new lines, the second page of the example finds 10 rows held and 20 loaded, and inserts rows 10 to 19, while the cells of the visible earlier rows stay in place. A failed second page finds 10 and 10, and the function returns without touching the table. A list that had shrunk to 8 entries would be reloaded. In all three cases the footer step follows, so the paginator is released for the next try.

The index paths for the insertion are copies of the first visible row's path with the row number changed. The list has a single section, so the section of any visible row is the right one, and the reload fallback has already handled the case where there is no visible row to copy from. A single insertion needs no surrounding `beginUpdates` and `endUpdates`, because the table treats it as a batch of its own and checks the counts against the data source.

The comparison should use the same route lookup as the code that fills the cells, otherwise an entry that is not a route could be judged differently in the two places. I put the cast from a list entry to `OstraPlaceRoute` into one local function and use it in `cellForRowAtIndexPath`, in `showRouteSummaryViewForIndexPath` and in the comparison. It keeps the checked `at` access of the cell code. The row count gets the same treatment, and the bounds check before the summary page opens keeps its meaning: with ten routes, row 10 still does nothing.

An answer can also arrive while another page covers this one. Today the reload sets routes on cells again after `viewWillDisappear` has taken them off the progress receivers. With the insertion path the kept cells are left as they are, and the next appearance goes through `modelDidLoad` and redraws them all. I note this dependency beside `viewWillDisappear`, because someone who later makes `modelDidLoad` incremental as well could break it without noticing.

A test should load a first page, keep the visible cell objects, and then load a second page. It should find the same objects at the same rows, 20 rows in the table and an empty `reports()`. A failed following page should leave those objects and the row count alone and keep the footer while there are more routes. A further case should replace an entry behind a visible row before the following answer arrives and expect the cell at that row to show the new route. Finally, disappearing and appearing again should still ask the data source for the visible rows.

@@ -2,11 +2,16 @@
  * Fills a table with one place's routes, a page at a time. The place comes in through setData or
  * setPlaceKey and has to be there before viewDidLoad, which hands it to the subitem that holds the
  * loaded list. loadModel serves the first page and, called back by the paginator, the following
- * ones; success and failure both end in modelDidLoad, which redraws the rows and decides whether
- * the footer stays. Scroll events are passed on to the paginator only while its footer is in the
- * table.
+ * ones. The first page and every appearance of a loaded list end in modelDidLoad, which redraws all
+ * rows; a following page only adds its rows under the ones the table holds, so the cells on screen
+ * stay. Success and failure are treated alike, and each way ends in finishPaging, which decides
+ * whether the footer stays. Scroll events are passed on to the paginator only while its footer is
+ * in the table.
  */
 #include "app/offline/RLRouteListViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/OstraPlace.h"
 #include "app/model/OstraPlaceRoute.h"
@@ -24,6 +29,53 @@
 namespace {
 
 const auto kRouteListBackground = gfx::Color::fromBytes(251, 247, 237);
+
+int rowCount(const RLPlaceSubitem& subitem) { return static_cast<int>(subitem.list.size()); }
+
+// The route behind a row of the loaded list, null when the entry is no route. The row has to be in
+// the list.
+std::shared_ptr<OstraPlaceRoute> routeAtRow(const RLPlaceSubitem& subitem, int row) {
+    return std::dynamic_pointer_cast<OstraPlaceRoute>(subitem.list.at(static_cast<size_t>(row)));
+}
+
+// Whether each row on screen still shows the route the list has at its place. Rows off screen have
+// no cell and are asked for anew when they scroll in, so they need no check.
+bool shownRowsMatchList(ui::TableView& table, const std::vector<ui::IndexPath>& shown, const RLPlaceSubitem& subitem) {
+    return std::all_of(shown.begin(), shown.end(), [&](const ui::IndexPath& path) {
+        if (path.row >= rowCount(subitem)) return false;
+        auto cell = std::dynamic_pointer_cast<RLRouteCell>(table.cellForRowAtIndexPath(path));
+        return cell && cell->route() == routeAtRow(subitem, path.row);
+    });
+}
+
+// Brings the table up to the list after a following page. The table still holds the row count from
+// before the page: with 10 rows held and 20 routes loaded, rows 10 to 19 are inserted and the cells
+// on screen stay. After a failed page both counts are the same and nothing is done. When the list
+// did not simply grow at its end, or no row is on screen, the table is reloaded.
+void appendLoadedRows(ui::TableView& table, const RLPlaceSubitem& subitem) {
+    const auto shown = table.indexPathsForVisibleRows();
+    const int held = table.numberOfRowsInSection(0);
+    const int loaded = rowCount(subitem);
+    if (shown.empty() || loaded < held || !shownRowsMatchList(table, shown, subitem)) {
+        table.reloadData();
+        return;
+    }
+    if (loaded == held) return;
+    // Copies of a path on screen, so the new rows are in the same (only) section.
+    std::vector<ui::IndexPath> added(static_cast<size_t>(loaded - held), shown.front());
+    for (size_t i = 0; i < added.size(); ++i) added[i].row = held + static_cast<int>(i);
+    table.insertRowsAtIndexPaths(added);
+}
+
+// Shows or removes the footer and releases the paginator for the next try. Without a paginator
+// there is nothing to do.
+void finishPaging(ui::TableView& table, const std::shared_ptr<RLPaginator>& paginator, bool more) {
+    if (!paginator) return;
+    paginator->setHasMorePage(more);
+    // Taking the footer off also stops paging, because the scroll methods check its superview.
+    table.setTableFooterView(more ? std::static_pointer_cast<ui::View>(paginator) : nullptr);
+    paginator->endLoading();
+}
 
 }  // namespace
 
@@ -110,29 +162,36 @@
     // The callbacks hold the page weakly, so an answer that comes after the page is gone is
     // dropped.
     std::weak_ptr<RLRouteListViewController> weak = sharedAs<RLRouteListViewController>();
-    auto done = [weak] {
-        if (auto self = weak.lock()) self->modelDidLoad();
+    // Read before the request goes out: a list that is loaded by now is asking for a following
+    // page.
+    const bool following = isModelLoaded();
+    auto done = [weak, following] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!following) {
+            self->modelDidLoad();
+            return;
+        }
+        // The base's step hides the overlays; this class's own would redraw every row.
+        self->OstraViewControllerBase::modelDidLoad();
+        appendLoadedRows(*self->tableView, *self->subitem);
+        finishPaging(*self->tableView, self->paginator, self->subitem->hasMore());
     };
     // A failed page shows what is loaded; the footer stays for another try.
     routes::loadRouteListOnSucceed(*subitem, done, done);
 }
 
-// Runs after a loaded page, a failed one and a missing place alike, so endLoading is reached in
-// each case and the paginator is released for the next try.
+// Runs after the first page, loaded or failed, for a missing place, and at each appearance of a
+// loaded list. Following pages do not come here, see loadModel.
 void RLRouteListViewController::modelDidLoad() {
     OstraViewControllerBase::modelDidLoad();
     tableView->reloadData();
-    const bool more = subitem && subitem->hasMore();
-    if (paginator) {
-        paginator->setHasMorePage(more);
-        // Taking the footer off also stops paging, because the scroll methods check its superview.
-        tableView->setTableFooterView(more ? std::static_pointer_cast<ui::View>(paginator) : nullptr);
-        paginator->endLoading();
-    }
+    finishPaging(*tableView, paginator, subitem && subitem->hasMore());
 }
 
 // Takes the rows on screen off the store's progress receivers for their routes; cells that are not
-// visible are not touched here.
+// visible are not touched here. When the page comes back, the full reload in modelDidLoad sets the
+// route of each row on screen again, so that reload must not be reduced to the new rows.
 void RLRouteListViewController::viewWillDisappear(bool animated) {
     OstraViewControllerBase::viewWillDisappear(animated);
     auto store = RLOfflineRouteManager::sharedOfflineRouteManager();
@@ -142,7 +201,7 @@
 }
 
 int RLRouteListViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return subitem ? static_cast<int>(subitem->list.size()) : 0;
+    return subitem ? rowCount(*subitem) : 0;
 }
 
 // A reused cell still carries its last row's state, so each setting is made again on every call,
@@ -155,7 +214,7 @@
     cell->setShowDownloadCount(true);
     cell->setEditable(false);
     cell->setViewController(sharedAs<ui::ViewController>());
-    cell->setRoute(std::dynamic_pointer_cast<OstraPlaceRoute>(subitem->list.at(static_cast<size_t>(indexPath.row))));
+    cell->setRoute(routeAtRow(*subitem, indexPath.row));
     return cell;
 }
 
@@ -166,8 +225,8 @@
 void RLRouteListViewController::showRouteSummaryViewForIndexPath(const ui::IndexPath& indexPath) {
     // The method is public, so the row is checked here: with ten routes loaded, rows 0 to 9 pass
     // and row 10 does nothing.
-    if (!subitem || indexPath.row < 0 || indexPath.row >= static_cast<int>(subitem->list.size())) return;
-    auto route = std::dynamic_pointer_cast<OstraPlaceRoute>(subitem->list[static_cast<size_t>(indexPath.row)]);
+    if (!subitem || indexPath.row < 0 || indexPath.row >= rowCount(*subitem)) return;
+    auto route = routeAtRow(*subitem, indexPath.row);
     if (!route) return;
     auto page = RLRouteSummaryViewController::init();
     page->route = route;
